With --legend and a single FILE, the legend still says that grey is the drawing and colour is what kx29 drew, although there is no AFTER file to tell apart. It should describe a one-file picture truthfully. The two-file legend should stay as it is.

`Legend` writes its first two entries unconditionally: a grey line with "灰色：図面", and a filled dot with "色付き：kx29 が作図したもの". Only the ring entry depends on an argument, `withIndicated`. The caller passes the height, `anyIndicated` and `added`, so `Legend` has no way to know whether an AFTER file exists. With one file, both entries are wrong: no second drawing supplies anything kx29 added, and the drawing is probably painted in its own colours rather than in grey.

I give `Legend` a `withAfter` argument, which the caller fills from `drawings.size() == 2`. When it is true, the two existing entries are written as before. When it is false, one entry, "色：図面のとおり", says that the colours are those of the drawing. I leave out a sample dot there, because a drawing can use many pens and no single colour represents them. Rejecting `--legend` for one file would be simpler, but it would lose the explanation of the rings and numbers, which is just as useful in that picture.

For one file with an indicated point, the present lines give the grey entry at x 40, the kx29 entry at x 210 and the ring at x 450. The new lines give the text at x 40, and the ring moves to x 210 with its label at 222, so no wide gap is left. For two files the ring stays at 450 and its label at 462. `Number` writes these whole values without a decimal point, so that markup does not change. One file without indicated points gets just the colour entry.

A test should run `--legend` with one file and check that neither "灰色" nor "kx29" appears in the legend, while "色：図面のとおり" does. With an indicated point it should also find "丸と番号：指示点". A second case with two files should pin the three entries at their present positions. The comment above `Legend` also has to mention the one-file case, since it describes grey and added colours as if both were always there.

@@ -492,8 +492,9 @@
 
 // The legend below the picture: what is grey, what is in colour (shown in
 // the colour of the first point or marker the tool added), what the rings and
-// numbers are. In pixels.
-std::string Legend(double top, bool withIndicated, const std::string& added) {
+// numbers are. With one file nothing is grey or added: the colours are the
+// drawing's own. In pixels.
+std::string Legend(double top, bool withAfter, bool withIndicated, const std::string& added) {
   const std::string font = "font-family=\"IPAPGothic, 'MS PGothic', sans-serif\" font-size=\"13\"";
   auto text = [&](double x, const char* s) {
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(top + 21) + "\" " + font +
@@ -501,13 +502,18 @@
   };
   const double y = top + 16;
   std::string o = "<g class=\"legend\" fill=\"none\" stroke-width=\"1.5\">\n";
-  o += "<line x1=\"40\" y1=\"" + Number(y) + "\" x2=\"64\" y2=\"" + Number(y) +
-       "\" stroke=\"#a6a6a6\"/>\n" + text(70, "灰色：図面");
-  o += "<circle cx=\"210\" cy=\"" + Number(y) + "\" r=\"3.5\" fill=\"" + added + "\" stroke=\"none\"/>\n" +
-       text(220, "色付き：kx29 が作図したもの");
+  if (withAfter) {
+    o += "<line x1=\"40\" y1=\"" + Number(y) + "\" x2=\"64\" y2=\"" + Number(y) +
+         "\" stroke=\"#a6a6a6\"/>\n" + text(70, "灰色：図面");
+    o += "<circle cx=\"210\" cy=\"" + Number(y) + "\" r=\"3.5\" fill=\"" + added +
+         "\" stroke=\"none\"/>\n" + text(220, "色付き：kx29 が作図したもの");
+  } else {
+    o += text(40, "色：図面のとおり");
+  }
   if (withIndicated) {
-    o += "<circle cx=\"450\" cy=\"" + Number(y) + "\" r=\"6\" stroke=\"" + kIndicatedColour +
-         "\"/>\n" + text(462, "丸と番号：指示点");
+    const double ring = withAfter ? 450 : 210;
+    o += "<circle cx=\"" + Number(ring) + "\" cy=\"" + Number(y) + "\" r=\"6\" stroke=\"" +
+         kIndicatedColour + "\"/>\n" + text(ring + 12, "丸と番号：指示点");
   }
   return o + "</g>\n";
 }
@@ -620,7 +626,8 @@
     added = paints.back().Line(last.EntMark[0].att.Col);
   }
   const std::string svg =
-      p.End(legend ? Legend(p.Height() - kLegendBand, anyIndicated, added) : "");
+      p.End(legend ? Legend(p.Height() - kLegendBand, drawings.size() == 2, anyIndicated, added)
+                   : "");
   std::fwrite(svg.data(), 1, svg.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
